The interstitial tests repeat the same few steps in most cases. They start the adapters and run the first frames, remember the journal's length, queue an outcome for the interstitial format, and spell out the journal text of an interstitial load. The line that matters in a test is hard to pick out, and a change to the start-up time or the load text has to be made in several tests at once. Please state these shared steps once, so that each test reads as its own scenario. Every existing check must stay exactly as strict, with the same timing and order.

The tests I am looking at share one shape. They call `start()`, run 0.1 s of frames, store `sim.journal().size()` in a local called `from`, act, and compare `journalFrom(from)` with a short list. The start followed by `run(0.1)` occurs in five tests, and the `from` local in four. Neither is wrong, but both are bookkeeping that a reader has to get past before finding what the test is about.

The literals repeat as well. The text of an interstitial load is written out seven times across these tests, twice in the closed-ad test alone. The call that queues an outcome names the network and the format in full four times, although this fixture only ever queues interstitial outcomes in these places. The overlay question in the closed-ad test repeats the same two arguments for the true and the false check. If the journal wording or the placement identifier changed, I would have to find each copy, and a missed one would show up only as a failing test.

The natural home for all of this is the fixture in this file. It already has `start()`, which hides the creation of the host and the two adapters, so the next steps of the same scenario belong beside it. I could move them to the shared scene class instead, but that class serves the tests of every network, and the load text, the format and this start-up length belong to this adapter. Keeping them local also means that no other test has to be considered.

I keep `start()` as it is and add `startUp()`, which calls it and then runs 0.1 s. Folding the run into `start()` would be shorter, but it would break the back-off test. That test has to record the first load from the very first frame, with quarter-second frames, because its list of times begins with that load. If 0.1 s had already run at the default step, the first load would be gone before `timesOf` looked, and the count of ten times would fail. So two entry points are justified: one that only builds the scene and one that also runs start-up.

For the journal I add `mark()` and `sinceMark()`, with the position held in the fixture. I considered letting `startUp()` set the mark itself, since two tests mark directly after it. Two others do not, though. The test with the debugger switch has to mark before start-up, because the start-up requests are exactly what it compares. The display-failure test marks after the show call, so that only the failure handler's load remains. An explicit `mark()` keeps that choice visible in each test, where it carries meaning.

The closed-ad test makes a good worked example. With the debugger off, start-up writes four lines: the key, the initialisation, the interstitial load and the banner creation. Today `from` is therefore 4, and after the show and the close `journalFrom(4)` gives one show line and two load lines. With the new helpers `mark_` is 4 at the same moment, `sinceMark()` passes it to the same `journalFrom`, and the same three lines come back in the same order. The expected list still has three entries, with `kLoad` written twice, so merging the two loads into one request would still fail the test.

The back-off test gives the second example. It queues eight failures and later one more. `queueInterstitial("fail", 8)` passes the same network, format, word and count to `queue`, and `queueInterstitial("fail")` relies on a default of 1, which is also the default that `queue` has. The recorded window stays 260 s and then 10 s at 0.25 s a frame, so the first gap is still expected to be 2.25 s. Because the order of queueing, starting and recording does not move, the outcomes apply to the same loads as before.

The test with nothing ready needs a little care, because its comment sits between the start and the run and explains the 0.1 s. Once those two steps are one call, the comment has to move in front of it and say that it is start-up that runs this long. The argument itself still holds: 0.1 s is enough for the first load to fail and far less than the 2 s retry, so a load after the mark can only come from the show call. The comment on `mark()` in the debugger test also changes its first word, since a mark is now set rather than a value taken.

A position kept in the fixture raises the question of stale values. The test framework makes a new fixture object for each test, so nothing carries over between tests, and `mark_` begins at 0. The debugger test runs two rounds within one fixture, and there the mark is set again at the top of each round, just as `from` is initialised again today. If a future test forgot to call `mark()`, it would compare the whole journal, start-up lines included, and a short expected list would fail instead of passing by accident.

I make `kLoad` a constant of the fixture holding the complete line, not a function that assembles it from parts. A complete literal can still be searched for, and it keeps the expectation independent of the code under test. It works directly with `ElementsAre`, with `timesOf`, which takes a string view, and with `push_back` on the expected strings. The show line is needed only once in these places, so it stays spelled out where it is compared.

Since this is test code, the thing to protect is the strength of the checks. Each expectation keeps its matcher, its expected values and its place in the sequence of frames, and none of them turns into a count or a containment check. `interstitialOnScreen()` returns the same overlay answer that both checks read now. The one visible difference is in failure output, where the printed expression names `sinceMark()` or `interstitialOnScreen()` instead of the longer call; the actual and expected journal lines are still printed.

No new test is needed, because the existing ones exercise every helper: `startUp()` with the debugger off and on, marks before start-up, after it and after a show, and queued outcomes with a count, without one and standing. The offline test uses `startUp()` too and still restores reachability only after those first frames, which is the order its empty journal depends on. No adapter or simulator code has to change for any of this.

@@ -35,6 +35,31 @@
         o.add<AppLovinAddBannerCall>();
         return o.add<AppLovinAddInstertialCall>();
     }
+
+    // Starts the adapters and runs the first frames: time enough for start-up and for the answer
+    // to the first load.
+    AppLovinAddInstertialCall& startUp(bool debugger = false) {
+        AppLovinAddInstertialCall& ads = start(debugger);
+        run(0.1);
+        return ads;
+    }
+
+    // sinceMark() gives the journal lines written after the latest mark().
+    void mark() { mark_ = sim.journal().size(); }
+    std::vector<std::string> sinceMark() const { return journalFrom(mark_); }
+
+    void queueInterstitial(const std::string& outcome, int times = 1) {
+        queue(Network::AppLovin, Format::Interstitial, outcome, times);
+    }
+    bool interstitialOnScreen() const {
+        return sim.overlay().shows(Network::AppLovin, Format::Interstitial);
+    }
+
+    // The journal line of one interstitial load.
+    static constexpr const char* kLoad = "applovin interstitial load al-inter";
+
+  private:
+    std::size_t mark_ = 0;
 };
 
 }  // namespace
@@ -44,16 +69,15 @@
     for (bool debugger : {false, true}) {
         SCOPED_TRACE(debugger ? "debugger on" : "debugger off");
         e.clear();
-        // Taken anew in each round, so the second round is not compared with the first one's
+        // Marked anew in each round, so the second round is not compared with the first one's
         // requests. The list has four entries with the debugger off and five with it on.
-        const std::size_t from = sim.journal().size();
-        AppLovinAddInstertialCall& ads = start(debugger);
-        run(0.1);
+        mark();
+        AppLovinAddInstertialCall& ads = startUp(debugger);
         std::vector<std::string> expected{"applovin set-sdk-key", "applovin initialize"};
         if (debugger) expected.push_back("applovin mediation-debugger");
-        expected.push_back("applovin interstitial load al-inter");
+        expected.push_back(kLoad);
         expected.push_back("applovin banner create al-banner position=1");
-        EXPECT_THAT(journalFrom(from), ElementsAreArray(expected));
+        EXPECT_THAT(sinceMark(), ElementsAreArray(expected));
         EXPECT_TRUE(ads.isAppLovinAddloaded);
         EXPECT_TRUE(ads.object().get<AppLovinAddBannerCall>()->isBannerLoadedAppLovin);
     }
@@ -69,8 +93,7 @@
 TEST_F(AppLovinInterstitial, OfflineAtTheFirstFrameShowsTheNoticeAndStartsNothingForTheRun) {
     e.createObject("TextInternetDetail").add<engine::UiText>();
     e.app().setInternetReachable(false);
-    AppLovinAddInstertialCall& ads = start();
-    run(0.1);
+    AppLovinAddInstertialCall& ads = startUp();
     e.app().setInternetReachable(true);
     run(1);
     EXPECT_EQ(text("TextInternetDetail"), "No Internet Connection");
@@ -83,20 +106,20 @@
 TEST_F(AppLovinInterstitial,
        FailedLoadsBackOffExponentiallyUpTo64SecondsAndASuccessResetsTheSequence) {
     // Loads 1 to 8 fail, the 9th fills; then one more failure, and its retry fills.
-    queue(Network::AppLovin, Format::Interstitial, "fail", 8);
+    queueInterstitial("fail", 8);
     // Quarter-second frames keep every due time exact: a failure is handled one frame after its
     // load went out, so each gap is the delay plus one frame.
     constexpr double kFrame = 0.25;
     AppLovinAddInstertialCall& ads = start();
-    std::vector<double> times = timesOf("applovin interstitial load al-inter", 260, kFrame);
+    std::vector<double> times = timesOf(kLoad, 260, kFrame);
     EXPECT_TRUE(ads.isAppLovinAddloaded);
-    queue(Network::AppLovin, Format::Interstitial, "fail", 1);
+    queueInterstitial("fail");
     // This load is sent outside the recorded windows, so its time is kept in reloadAt instead of
     // the list. The list therefore holds nine loads from the first run and one retry, ten in
     // total.
     ads.LoadApLovinInterstitial();
     const double reloadAt = e.time().time();
-    for (double t : timesOf("applovin interstitial load al-inter", 10, kFrame)) times.push_back(t);
+    for (double t : timesOf(kLoad, 10, kFrame)) times.push_back(t);
 
     const std::vector<double> delays{2, 4, 8, 16, 32, 64, 64, 64};
     ASSERT_EQ(times.size(), delays.size() + 2);
@@ -112,44 +135,39 @@
 }
 
 TEST_F(AppLovinInterstitial, AShowWithNothingReadyShowsNothingAndSendsExactlyOneLoad) {
-    queue(Network::AppLovin, Format::Interstitial, "fail", sdk::sim::Simulator::kAlways);
-    AppLovinAddInstertialCall& ads = start();
-    // Long enough for the first load to fail but far short of its 2 s retry, so the load seen
-    // after the mark can only come from the show call.
-    run(0.1);
-    const std::size_t from = sim.journal().size();
+    queueInterstitial("fail", sdk::sim::Simulator::kAlways);
+    // Start-up runs long enough for the first load to fail but far short of its 2 s retry, so the
+    // load seen after the mark can only come from the show call.
+    AppLovinAddInstertialCall& ads = startUp();
+    mark();
     ads.ShowApLovinInterstitial();
-    EXPECT_THAT(journalFrom(from), ElementsAre("applovin interstitial load al-inter"));
+    EXPECT_THAT(sinceMark(), ElementsAre(kLoad));
 }
 
 // The mark follows the start-up load, so both loads listed belong to this one show and its close.
 // A change that merges them into one request would fail here.
 TEST_F(AppLovinInterstitial, AClosedInterstitialLeavesTwoLoadsBehindAndTheFlagUp) {
-    AppLovinAddInstertialCall& ads = start();
-    run(0.1);
-    const std::size_t from = sim.journal().size();
+    AppLovinAddInstertialCall& ads = startUp();
+    mark();
     ads.ShowApLovinInterstitial();
     run(0.1);
-    EXPECT_TRUE(sim.overlay().shows(Network::AppLovin, Format::Interstitial));
+    EXPECT_TRUE(interstitialOnScreen());
     run(4);  // played to the end and closed
-    EXPECT_FALSE(sim.overlay().shows(Network::AppLovin, Format::Interstitial));
-    EXPECT_THAT(journalFrom(from), ElementsAre("applovin interstitial show al-inter",
-                                               "applovin interstitial load al-inter",
-                                               "applovin interstitial load al-inter"));
+    EXPECT_FALSE(interstitialOnScreen());
+    EXPECT_THAT(sinceMark(), ElementsAre("applovin interstitial show al-inter", kLoad, kLoad));
     EXPECT_TRUE(ads.isAppLovinAddloaded);
 }
 
 TEST_F(AppLovinInterstitial, ADisplayFailureLoadsAgainAtOnceWithoutBackOff) {
-    AppLovinAddInstertialCall& ads = start();
-    run(0.1);
+    AppLovinAddInstertialCall& ads = startUp();
     // Queued once the ad has loaded, so the outcome applies to the show and not to the load.
-    queue(Network::AppLovin, Format::Interstitial, "AdDisplayFailed");
+    queueInterstitial("AdDisplayFailed");
     ads.ShowApLovinInterstitial();
     // Marked after the show call, which leaves only what the failure handler sends. A single frame
     // is enough to tell the two paths apart, since the shortest back-off is 2 s.
-    const std::size_t from = sim.journal().size();
+    mark();
     run(adkit::kStep);  // the display failure is handled in this frame
-    EXPECT_THAT(journalFrom(from), ElementsAre("applovin interstitial load al-inter"));
+    EXPECT_THAT(sinceMark(), ElementsAre(kLoad));
 }
 
 // Here the adapter sits on the ad host itself with no banner beside it, so start-up must cope with
